In a jersey-number set, a frame whose header has NumRects 0 is a repeat: it shows the mask of the frame that iDataFrame names. Today such a frame is registered as if it had a mask of its own, so NumberFrame hands back a header with no digit lines behind it, and the player's number goes missing or is drawn from unrelated bytes. A repeat should give the mask and limit of the frame it shows, including through a chain of repeats. Where no mask can be reached that way, the frame should simply have no number, and the set should still load.

The frame header has a rule that number sets currently ignore: when NumRects is 0, the frame has no picture of its own and shows frame iDataFrame instead. RegisterNumberSet treats every offset that is not one of the two "no number" values as the address of a real mask. It checks that the header and rectangle table fit in the image, stores the pointer in pFrames and stores the distance to the image's end in frameLimit. It never looks at whether the header is a repeat.

NumberFrame then returns whatever pFrames holds. The projector passes that result on as the number frame for decoding. For a repeat, the result is a 32-byte header followed by whatever comes next in the image, which is probably another frame's header. The decoder therefore either finds nothing useful or lights pixels from bytes that were never digit lines. On screen, the number probably flickers off or turns to noise on the repeated frames.

Take an image with two frames. The head is 18 bytes and the table takes 8 bytes per frame, so frame data starts at byte 34. Frame 0 has offset 0 and one rectangle. Frame 1 has offset 100, NumRects 0 and iDataFrame 0, and the image ends right after its header, at byte 166. Today frame 1 gets the pointer image + 134 with a limit of 32, which covers the header and nothing more. With repeats resolved, frame 1 gets image + 34 with a limit of 132, exactly the values frame 0 has.

The limit has to move together with the pointer. frameLimit is measured from the mask it belongs to, so pairing frame 0's pointer with frame 1's limit of 32 would cut off all of its lines. In the opposite order, with the repeat stored before its source, the repeat's larger limit would reach past the end of the image when counted from the source. Copying both values from the same entry avoids both mistakes.

I could resolve repeats at lookup inside NumberFrame, or once at registration. Registration suits this code better. The set is built there in a local record before it goes into its slot, and NumberFrame can remain a plain array read for each decoded frame. It has to be a separate pass after the loop, because iDataFrame may name a later frame whose entry is not filled in yet. So SourceFrame finds the frame to show, and ResolveRepeats applies it to the whole set just before the slot is written.

A repeat can name another repeat, so SourceFrame follows the chain until it meets a header with NumRects other than 0. Damaged data could make such a chain circular. Each step visits one frame, so a chain without a loop ends within count steps, and one that is still going after that must have come back on itself. If frames 0 and 1 name each other, the walk from frame 0 visits 0 and then 1, runs out of its two steps and returns -1. Frame 0 becomes NULL, and frame 1 then finds that NULL and becomes NULL too.

Rewriting entries in place while later chains may still pass through them is safe. A resolved repeat holds either a mask with NumRects other than 0, where a later walk stops and copies the right pointer and limit, or NULL, which correctly means the chain leads nowhere. A frame with a mask of its own is its own source and is skipped, so its pointer and limit stay as the loop set them. A negative NumRects is also not 0, so such a header is still stored under its own index as it is today.

When iDataFrame is out of range, the chain is circular, or the named frame has no number, I give the repeat no mask rather than refusing the set. The existing bounds check refuses the whole set for a mask outside the image, and that stays. A repeat with a bad reference registers today, though, and refusing it now would take the number away from every healthy frame as well. NumberFrame already returns nullptr for a NULL entry, so callers meet no new kind of result.

The walk reads NULL entries as "no mask", so those entries must really be NULL. The loop skips frames with a "no number" offset without writing to them, which leaves their contents to whatever ALLOCATE hands back. It probably returns zeroed memory, but I would rather state the value here, so the loop clears the pointer and the limit before it looks at the offset.

A test should register a small set and compare NumberFrame's pointer and limit for a repeat with those of its source, once with the source earlier and once with it later. It should also cover a chain of two repeats, a pair naming each other, an iDataFrame past the end, and a repeat of a frame with no number. The last three should give nullptr and a limit of 0 while RegisterNumberSet still returns a slot.

@@ -31,6 +31,36 @@
 
 // Little-endian read that does not depend on alignment.
 DWORD ReadU32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
+
+// The frame of the set whose mask the given frame shows: the frame itself, or for a repeat the
+// frame at the end of its chain. -1 when there is no mask to show.
+int SourceFrame(const tagPLAYERNUMSET& set, int frame)
+{
+    // Each step visits one frame, so a chain still going after count steps has come back on
+    // itself.
+    for (int steps = 0; steps < set.count; ++steps) {
+        if (frame < 0 || frame >= set.count || !set.pFrames[frame]) return -1;
+        // Without rectangles a frame has no lines of its own and names the frame it shows.
+        if (set.pFrames[frame]->NumRects != 0) return frame;
+        frame = set.pFrames[frame]->iDataFrame;
+    }
+    return -1;
+}
+
+// Gives each repeat the mask and the limit of the frame it shows, or no mask when its chain leads
+// to none.
+void ResolveRepeats(tagPLAYERNUMSET& set)
+{
+    for (int i = 0; i < set.count; ++i) {
+        const int source = SourceFrame(set, i);
+        if (source == i) continue;
+        // Later chains may pass through this entry: they stop at the mask copied here, or find
+        // none, as this one did.
+        set.pFrames[i] = source >= 0 ? set.pFrames[source] : nullptr;
+        // A limit counts from its own mask, so it is taken along with the pointer.
+        set.frameLimit[i] = source >= 0 ? set.frameLimit[source] : 0;
+    }
+}
 
 bool SetInUse(const ANIMLIBINST* inst, int set)
 {
@@ -145,8 +175,11 @@
     set.offsets = reinterpret_cast<DWORD*>(block + n * (sizeof(PANXFRAMEHEADER) + sizeof(size_t)));
     const size_t framesStart = NUMSETIMAGE_HEAD + 8 * n;
     for (size_t i = 0; i < n; ++i) {
+        // A frame has no mask until one is found for it; ResolveRepeats relies on the NULL.
+        set.pFrames[i] = nullptr;
+        set.frameLimit[i] = 0;
         const DWORD offset = ReadU32(image + NUMSETIMAGE_HEAD + 4 * i);
-        // No mask is recorded for these frames.
+        // These frames keep the NULL.
         if (offset == kNoNumber || offset == kNoNumberOld) continue;
         const size_t at = framesStart + offset;
         // A mask must lie inside the file's data, its rectangles included.
@@ -159,8 +192,12 @@
         // set.
         set.pFrames[i] = reinterpret_cast<PANXFRAMEHEADER>(const_cast<BYTE*>(image + at));
         // The bytes from the mask to the image's end, later passed to DrawNumberMask as its limit.
+        // A repeat's own value is replaced below.
         set.frameLimit[i] = imageLimit - at;
     }
+    // Only now, since a repeat may show a frame that comes after it. A repeat that leads to no mask
+    // loses its number, not the whole set.
+    ResolveRepeats(set);
     inst->pNumberSets[slot] = set;
     return slot;
 }
@@ -200,7 +237,8 @@
     limit = 0;
     if (!SetInUse(inst, set)) return nullptr;
     const tagPLAYERNUMSET& s = inst->pNumberSets[set];
-    // A set may hold fewer frames than its sequence.
+    // A set may hold fewer frames than its sequence. Repeats were resolved at registration, so
+    // their entries already hold the mask and limit of the frame they show.
     if (frame < 0 || frame >= s.count || !s.pFrames[frame]) return nullptr;
     limit = s.frameLimit[frame];
     return s.pFrames[frame];
